Pages of the PDF report carry no number, so a reader who prints or files a long one cannot tell whether a sheet is missing or in which order loose sheets belong. Each PDF page should say "Page N of M" at its foot, clear of the report's own content.

The PDF is one long `QTextDocument` cut into strips. `doc.setPageSize(page.size())` gives the document the whole printable rectangle, about 680 by 1009 pixels. The loop then draws strip `p` with `drawContents`, paints the risk profiles that fall in it and goes on to the next page. Nothing in the loop writes the value of `p` or `pages` onto the sheet. Both the command line and the main window produce reports this way, and a report with many value tables probably runs over several pages.

The number needs room of its own, because the document may fill the printable rectangle down to its last pixel. Drawing it in the 15 mm margin would leave the layout alone, but it would depend on the PDF device accepting output outside its paint rectangle, and I would rather not rely on that. Instead I keep the rectangle as `sheet` and derive `page` from it, 24 pixels shorter. The document, the strips and the page count all follow from `page`, so they stay consistent with each other. `ChartPlaces` runs after `setPageSize`, so it reads the chart positions from the shorter layout.

The footer is drawn after `painter.restore()`, when the translation is undone, so its rectangle starts at `page.height()` on every sheet. It has its own `save` and `restore`: a risk profile on a later page may take its font from the painter, so the footer's font should not stay set. The number of pages is known before the loop starts, which makes the total available from the first page. The example in the strip comment also has to change, since page 2 now begins at about 985.

For `p` = 1 the present code shows document y 1009 to 2018 and no number. The new code shows about 985 to 1970 and, when `pages` is 3, prints "Page 2 of 3" at the bottom right. A report that fits on one sheet reads "Page 1 of 1". The cost is that a report which only just fits its last sheet can gain a page. A test should write a PDF of several pages, extract the text of each and check that N runs from 1 to the page count while M equals that count.

@@ -255,7 +255,12 @@
     doc.setHtml(html);
     // A4 minus 15 mm margins on each side at 96 dpi. That is 180 mm by 267 mm, about 680 by 1009
     // pixels, so the 640-pixel-wide chart fits across the page.
-    const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
+    const QRectF sheet = writer.pageLayout().paintRectPixels(writer.resolution());
+    // The foot of the sheet is kept free for the page number, so the document is laid out on pages
+    // of about 680 by 985 pixels. A line of the 9-point font is about 14 pixels high, which leaves
+    // a gap between the report and the number.
+    const double footerHeight = 24;
+    const QRectF page = sheet.adjusted(0, 0, 0, -footerHeight);
     doc.setPageSize(page.size());
     const auto places = ChartPlaces(doc);
     QPainter painter(&writer);
@@ -263,7 +268,7 @@
     for (int p = 0; p < pages; ++p) {
       if (p > 0) writer.newPage();
       // Each page shows the next page-high strip of the one long document. For example, page 2
-      // shows document y 1009 to 2018, shifted up to the page's top.
+      // shows document y 985 to 1970, shifted up to the page's top.
       const QRectF shown(0, p * page.height(), page.width(), page.height());
       painter.save();
       painter.translate(0, -shown.top());
@@ -277,6 +282,13 @@
         profile.SetPRA(*pras[index]);
         profile.Paint(painter, rect.toRect());
       }
+      painter.restore();
+      // The page number, in the strip kept for it below the document. The painter is saved around
+      // it so that its font does not carry over to the next page's profiles.
+      painter.save();
+      painter.setFont(font);
+      painter.drawText(QRectF(0, page.height(), page.width(), footerHeight), Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
       painter.restore();
     }
   }
